Questions put to the test desktop take much longer than they need to. Comparing the stacking of two windows starts a string of short-lived programs one after another. Checking whether a window shows whole waits for one program before it starts the next. The end of each program is also noticed late, because the wait sleeps between its looks. The desktop tests ask these questions over and over while they wait for a window manager to act, so the delays add up. Please make these questions quicker to answer, with the same answers, failures and time limits, and with the application still handling its events meanwhile.

The cost here is in starting programs and waiting for them, not in computation. A question to the desktop goes through output(), which runs a tool such as xwininfo or xprop and returns what it wrote. The desktop tests put stackedAbove and shownWhole inside QTRY_VERIFY, so one expectation can ask the same question many times before the window manager has acted.

stackedAbove is the most expensive question. It calls topLevelOf for each of the two windows, and topLevelOf runs xwininfo once per level while it climbs from the client to the child of the root. After both climbs, a further xwininfo run lists the root's children to compare positions.

Take two managed clients, each directly inside its frame. For the first, topLevelOf asks about the client, sees that the parent is not the root, moves to the frame, asks again, and returns because the frame's parent is the root. That is two runs. The other window needs two more, and the final listing makes five, all strictly one after another.

The second cost is inside output(). It waits with QTest::qWaitFor, which handles pending events, tests the condition, and then sleeps for up to 10 ms before it looks again. If a tool ends 3 ms into such a sleep, nobody notices for roughly another 7 ms. With five runs in a row, stackedAbove can pay that rounding five times.

For the stacking question, xwininfo can print the whole window tree from the root in one run with -tree. It lists the root's children from the top of the stack down, as -children does, and prints each window's descendants below it with a deeper indentation. This one listing holds both the ancestry that topLevelOf climbs for and the order that stackedAbove compares, so topLevelOf is no longer needed.

I read that listing with a small function, stackPlace, which takes the text and a window and returns the position of the root's child that is or contains the window. The first line that starts with an id is always a child of the root, so its indentation marks the top level, and I don't have to hardcode a number of spaces. Every later line at that indentation advances the position, and deeper lines belong to the current top-level window. The lines that count children or name the root don't start with 0x after trimming, so they are skipped.

As an example, suppose frame 0x400020 contains client 0x800003 and is listed first, followed by frame 0x400010 with client 0x600005. The present code resolves the clients to the two frames and finds the text of 0x400020 earlier in the list, so stackedAbove(0x800003, 0x600005) is true after five runs. With the tree, stackPlace gives 0 for 0x800003 and 1 for 0x600005, and the answer is true after one run. With the arguments swapped, both ways give false.

The unusual cases keep their answers too. A window that no longer exists matches no line, so its position is -1 and the result is false; today its id is simply missing from the final list, which also gives false. Two windows inside the same frame get equal positions, and the strict comparison gives false, as it does now. A window that sits directly under the root, without a frame, matches its own top-level line. The id is compared together with the space that follows it, so 0x40001 cannot match 0x400010.

A single listing also makes the answer more coherent, because a change of frame can no longer fall between the climb for one window and the climb for the other. It does ask the server about more windows within that one run, and if a window disappears during the walk xwininfo may give up. output() then returns nothing and stackedAbove returns false, which a retried check absorbs. I accept this, since the separate climbs have gaps of their own between runs.

For the wait, I replace the sleeping with QCoreApplication::processEvents and QEventLoop::WaitForMoreEvents. The end of the child process reaches QProcess as an event, so the loop wakes as soon as it happens. A single-shot QTimer of 10000 ms provides the limit and is an event source itself, so a tool that hangs cannot leave the loop blocked. In the example of the tool that ends 3 ms into a sleep, the remaining 7 ms simply disappear.

QProcess::waitForFinished would also return promptly, but it would stop the application from handling its events during the wait. The comment above output() warns against exactly that, because a window manager's action then reaches the application late and behaves otherwise. The new loop is better in this respect than the present one, since the application isn't held during a sleep either. I also deliver deferred deletions on each turn, as qWaitFor does, so that objects passed to deleteLater still go away while a tool runs. I prefer this to a nested QEventLoop::exec, whose handling of deferred deletions depends on the loop level.

shownWhole needs two different tools, xwininfo for the map state and xprop for _NET_WM_STATE, and neither needs the other's result. Today xprop starts only after xwininfo has ended and reported IsViewable. I start both first and then collect both outputs, so the answer takes about as long as the slower tool. To allow this I split the part of output() that waits and checks the exit into outputOf, which accepts a process that is already running. The price is that xprop now runs even when the window is not viewable, but it runs alongside and adds little to the wait. Both outputs must be read before they are combined, because a short circuit would destroy a QProcess that is still running, which kills it with a warning.

The checks on the result stay as they are: no end within 10 s, an abnormal exit or a nonzero exit code still gives an empty output. In shownWhole each tool is still waited for at most 10 s, one after the other, so the worst case is no longer than before.

The existing desktop tests already cover both orders of stacking as well as shaded and minimised windows, so they are the right check for this, and I see no need for new expectations about timing, which would be fragile. What still has to be checked by running them is whether any plain QVERIFY on the desktop has quietly relied on the slowness of these questions. Probably none does, since the checks that wait for the window manager mostly retry, but that is where a quicker answer would show up.

@@ -1,10 +1,14 @@
 #include "support/xdesktop.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,31 +57,34 @@
     return c == '\n' ? number : QByteArray();
 }
 
-// The application goes on handling its events meanwhile, as it does while the person acts on the
-// desktop: a window manager's action seen only after the application was held behaves otherwise.
+// Waits until p ended, 10 s at most; whether it did. The application goes on handling its events
+// meanwhile, as it does while the person acts on the desktop: a window manager's action seen only
+// after the application was held behaves otherwise. The end of p is an event as well and ends the
+// wait at once, where QTest::qWaitFor would sleep between its looks.
+bool ended(const QProcess& p) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (p.state() != QProcess::NotRunning && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What was given to deleteLater() goes meanwhile, as it does under QTest::qWaitFor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return p.state() == QProcess::NotRunning;
+}
+
+// What p, already started, writes; empty when it failed or did not end in time. Programs started
+// together run side by side, however their outputs are asked for.
+QByteArray outputOf(QProcess& p) {
+    if (!ended(p) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
+}
+
 QByteArray output(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000) ||
-        p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
-}
-
-// The window the X server stacks among the root's children: the frame of a managed client.
-QByteArray topLevelOf(WId window) {
-    QByteArray id = "0x" + QByteArray::number(qulonglong(window), 16);
-    for (int depth = 0; depth < 8; ++depth) {
-        const QByteArray tree = output(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), QString::fromLatin1(id)});
-        auto field = [&tree](const char* name) {
-            const qsizetype at = tree.indexOf(name);
-            return at < 0 ? QByteArray() : tree.mid(at).split(' ').value(3).trimmed();
-        };
-        const QByteArray root = field("Root window id:"), parent = field("Parent window id:");
-        if (parent.isEmpty() || parent == root) return id;
-        id = parent;
-    }
-    return {};
+    return outputOf(p);
 }
 
 // Whether a window manager runs: the window it names itself by on the root window exists (the
@@ -87,6 +94,27 @@
     const QByteArray id = check.mid(check.indexOf('#') + 1).trimmed();
     return check.contains("window id") &&
            !output(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::fromLatin1(id), QStringLiteral("_NET_WM_NAME")}).isEmpty();
+}
+
+// The place in the stack, 0 for the topmost, of the root's child that is window or holds it (the
+// frame of a managed client); -1 when tree does not list window. The tree, as xwininfo prints it,
+// lists the root's children from the top of the stack down, each followed by the windows inside
+// it, which are indented further.
+int stackPlace(const QByteArray& tree, WId window) {
+    const QByteArray id = "0x" + QByteArray::number(qulonglong(window), 16) + ' ';
+    qsizetype topIndent = -1;
+    int place = -1;
+    for (const QByteArray& line : tree.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        // The lines that name the root or count children start otherwise.
+        if (!entry.startsWith("0x")) continue;
+        const qsizetype indent = line.indexOf("0x");
+        // The first window listed is a child of the root.
+        if (topIndent < 0) topIndent = indent;
+        if (indent == topIndent) ++place;
+        if (entry.startsWith(id)) return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,11 +179,11 @@
 }
 
 bool XDesktop::stackedAbove(WId upper, WId lower) {
-    const QByteArray up = topLevelOf(upper), down = topLevelOf(lower);
-    // xwininfo lists the root's children from the top of the stack down.
-    const QByteArray list = output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    const qsizetype u = list.indexOf(" " + up + " "), d = list.indexOf(" " + down + " ");
-    return !up.isEmpty() && u >= 0 && d >= 0 && u < d;
+    // One listing tells the frames of both windows and their order: a program run for each step
+    // from a window up to its frame would make every look at the stack slow.
+    const QByteArray tree = output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    const int up = stackPlace(tree, upper), down = stackPlace(tree, lower);
+    return up >= 0 && down >= 0 && up < down;
 }
 
 void XDesktop::movePointer(QPoint at) {
@@ -187,7 +215,12 @@
 
 bool XDesktop::shownWhole(WId window) {
     const QString id = QString::number(window);
-    return output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains("Map State: IsViewable") &&
-           !output(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")})
-                .contains("_NET_WM_STATE_SHADED");
-}
+    // Neither program needs the other's answer, so they run side by side.
+    QProcess info, properties;
+    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    properties.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
+    // Both are waited for, whatever the first says: a QProcess must not go while its program runs.
+    const QByteArray map = outputOf(info);
+    const QByteArray state = outputOf(properties);
+    return map.contains("Map State: IsViewable") && !state.contains("_NET_WM_STATE_SHADED");
+}
